Converting the configuration file can mix two configurations. Saving and loading both let the windows handle input between bytes, and meanwhile another load, an instrument read or a window activation can replace the image or the staging buffer. A save then writes the start of one configuration and the rest of another, yet reports success; a load can do the same to the image.

A saved file should hold exactly the values that passed the range check. A successful load should leave the image with that one file's bytes and the version fields empty. Messages, file format and line counting stay the same.

The weakness is in how the conversions treat `ui.pump()`. Its contract is to let the windows repaint and handle input during a long operation, so any handler of the program may run inside it. The save loop and `read_config_lines` both call it once per byte or line, and both work on shared state across those calls. The save loop iterates directly over `form.state().config_image`, and `read_config_lines` writes each value straight into `staging`, which for a load is `state.config_staging`.

There are real ways for that state to change in the middle. A load ends by copying the staging buffer over `config_image`. An instrument read fills the same kind of staging buffer and then copies it to the image. `ConfigForm::setup()` rebuilds the image from the controls on every activation of the window. Whether the window disables its buttons during a conversion would have to be checked there, but this code should not depend on it.

A save shows the damage best with a word field. `speedo_cal_value` is a little-endian word at offsets 19 and 20 with a permitted range of 1000 to 9999. Suppose the checked form holds 1000, which is E8 03 in the image, and the pump before offset 20 installs an image with 9999, which is 0F 27. The present loop has already written E8 and now writes 27, so the file holds 10216. That value was in neither configuration and lies above the maximum, yet the save still ends with `kSaved`. With the new code the lines for offsets 19 and 20 are E8 and 03, whatever the pump does to the form.

A load has the same problem through the staging buffer. Take file A with 52 lines of 0A, and let the pump before its line 21 run a complete load of file B, whose 52 lines are all 64. The nested load fills staging with 64, and then the outer one continues at index 20 and writes 0A from there on. The count is 52, so the present code accepts an image with twenty bytes of B followed by thirty-two bytes of A. With the new code the outer load finishes with 0A in all 52 positions.

For the save, the important decision is when to copy. Copying just before the loop would already stop the mixing, but the file dialog and the overwrite question sit between the range check and the loop, and the image could change while they are open. I therefore take the copy in `checked_image`, directly after `full_check()` and `process_form_data()`, before any dialog opens. The saved bytes are then the ones that passed the check, which is what the message for a refused form implies.

`config_file_text` turns that copy into the file's text and takes its argument by value. A reference would be correct for today's call, since the caller owns the copy, but it would let a later caller pass `form.state().config_image` and bring the problem back unnoticed. Copying 52 bytes costs nothing worth weighing against that. I still build the text after `file.open()` and `remember_path`, so a target that cannot be opened is reported before any conversion, and the remembered name changes at the same point as now.

For the load, I put the fix inside `read_config_lines` rather than in `load_config_text`, because that is where the pump and the writes alternate. The values collect in a local array, and a single `std::copy_n` after the loop moves them to `staging`. The function returns straight after that copy, and `load_config_text` compares the count and assigns the image without pumping. Staging therefore holds this file's bytes when the image takes them.

Dropping the pump calls would be the shortest cure, but the windows would then stop repainting and responding during a conversion, which is the reason for those calls. A busy flag would need the window and the instrument exchanges to respect it, and they lie outside this code. Working on private copies needs no cooperation from anyone, and it keeps one pump per byte or line.

A file of the wrong length needs care, because the staging buffer has visible behaviour of its own. Today a 51-line file overwrites the first 51 positions and leaves the last one as it was, and a 53-line file fills all 52. Assigning the whole local array would put a zero in the last position after a 51-line file. Limiting the copy to the smaller of the line count and the array size keeps both results, and an empty text copies nothing. The returned count still includes the lines past the buffer, so 51 and 53 are refused as before.

The version fields have a related gap. `load_config_text` clears them before it reads the lines, but an instrument read inside a pump may show the instrument's version again. The load would then replace the image with the file's bytes and leave a version on show that has nothing to do with them. I keep the early clearing, so a refused file still starts by emptying the fields, and I clear them once more where the image is replaced. In an ordinary load the second call finds them already empty.

When two operations overlap, the one that finishes last still determines the image. That seems acceptable to me, since each result is then one whole configuration, and deciding which operation should win is a matter for the window. A load that starts while an instrument read is partway through its own staging writes is a question for that exchange, and it remains to be checked there.

The tests need a `Ui` whose `pump()` performs an action on a chosen call. For a save, the action should replace the image at the twenty-first pump, and the file must still contain E8 and 03 at offsets 19 and 20. For a load, it should run `load_config_text` once with other bytes, and the final image must match the outer file throughout. Another case should call `show_version` during a pump and expect empty version fields after success. A 51-line text should leave the image alone and the last staging byte unchanged.

@@ -1,13 +1,19 @@
 /*
  * Saves and loads the configuration image as a text file, one hex byte per line. A save checks the
- * form, rebuilds the image, gets a name through the dialog flow, and writes through AtomicFile,
- * finishing with commit(). A load reads the whole file, fills the staging buffer, and copies it to
- * the image only when exactly 52 lines were read. The remembered dialog name changes once the save
- * file has opened, and only after a load has succeeded.
+ * form, rebuilds the image and copies it at once, gets a name through the dialog flow, and writes
+ * that copy through AtomicFile, finishing with commit(). A load reads the whole file, gathers its
+ * bytes in a buffer of its own, fills the staging buffer in one step, and copies it to the image
+ * only when exactly 52 lines were read. The remembered dialog name changes once the save file has
+ * opened, and only after a load has succeeded.
+ *
+ * Ui::pump() lets the windows handle input, so other code may replace the image or the staging
+ * buffer while a file is converted. The conversions therefore work on copies between pumps.
  */
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/file_dialog_flow.h"
@@ -27,6 +33,25 @@
           file_text::kNoDataLoaded, file_text::kIllegalName, file_text::kMissing, MsgKind::Warning};
 }
 
+// The image a save writes: the form is checked, the image rebuilt and copied with no dialog or pump
+// in between, so the copy holds the values that passed the check. Nothing when the check fails.
+std::optional<ConfigBytes> checked_image(ConfigForm& form) {
+  if (!form.full_check()) return std::nullopt;
+  form.process_form_data();
+  return form.state().config_image;
+}
+
+// The whole text of a configuration file, one line per byte. `image` comes by value on purpose: a
+// pump may replace the form's image, and the text must not mix the bytes of two images.
+std::string config_file_text(const ConfigBytes image, Ui& ui) {
+  std::string text;
+  for (const std::uint8_t value : image) {
+    ui.pump();
+    text += config_file_line(value);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string config_file_line(std::uint8_t value) {
@@ -38,22 +63,30 @@
 
 std::size_t read_config_lines(const std::string& text, ConfigBytes& staging, Ui& ui) {
   std::vector<std::string> lines = split_lines(text);
+  // The bytes gather here and not in staging, which other code may fill during a pump.
+  ConfigBytes bytes{};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ui.pump();
     const std::uint8_t value = take_hex_byte(lines[i]);
     // Lines past the buffer are still parsed and counted, so a long file fails the count while
-    // staging is never overrun.
-    if (i < staging.size()) staging[i] = value;
+    // the buffer is never overrun.
+    if (i < bytes.size()) bytes[i] = value;
   }
+  // One step after the last pump. A short file leaves the positions it has no line for as they
+  // are in staging.
+  const std::size_t filled = std::min(lines.size(), bytes.size());
+  std::copy_n(bytes.begin(), filled, staging.begin());
   return lines.size();
 }
 
 bool save_config_data(ConfigForm& form, DialogDefault& remembered, Ui& ui) {
-  if (!form.full_check()) {
+  // Copied before the dialog opens: whatever happens to the form from here on, the file gets the
+  // values that were checked.
+  const auto image = checked_image(form);
+  if (!image) {
     ui.information(file_text::kNotInRange);
     return false;
   }
-  form.process_form_data();
   const auto chosen = ask_save_file(ui, remembered, save_texts());
   if (!chosen) return false;
   AtomicFile file(chosen->path);
@@ -65,10 +98,7 @@
   // The dialog proposes the name as the person gave it, not with the
   // extension the save appended.
   remember_path(remembered, chosen->as_chosen);
-  for (const std::uint8_t value : form.state().config_image) {
-    ui.pump();
-    file.write(config_file_line(value));
-  }
+  file.write(config_file_text(*image, ui));
   if (!file.commit()) {
     ui.error(file_text::kWriteFailed);
     return false;
@@ -80,14 +110,18 @@
 bool load_config_text(ConfigForm& form, const std::string& text, Ui& ui) {
   form.clear_version();
   ConfigState& state = form.state();
-  // Any other count, such as 51 or 53, leaves the image as it was, though the staging buffer may
-  // already hold the file's first bytes.
+  // At any other count, such as 51 or 53, this load does not touch the image, though the staging
+  // buffer has taken the file's first bytes.
   if (read_config_lines(text, state.config_staging, ui) != kConfigBytes) {
     ui.warning(file_text::kDataProblem);
     return false;
   }
-  // The whole array is copied at once, so the image never holds part of a file.
+  // No pump runs between the filling of staging and this copy, so the image gets the bytes of this
+  // one file.
   state.config_image = state.config_staging;
+  // An instrument read during a pump may have shown its version, which does not belong to the
+  // file's bytes.
+  form.clear_version();
   state.config_range_error = false;
   form.process_eeprom_data();
   form.check_form_data();
